The tests for calling Lua by name do not cover CallLuaFunIfDefined, the call meant for hooks that scripts may leave out. A regression there would go unnoticed: an absent hook might start printing errors, or a broken hook might be silently ignored. Add coverage for the three situations a hook can be in. A hook left out stays silent, answers zero for every result kind and leaves the Lua stack alone. A defined hook runs and its result is converted. A hook that is not callable or that fails reports the same error as an ordinary call by name. Also cover asking for a hook from inside a script call.

CallLuaFun.h declares two ways for native code to run a global Lua function by name. CallLuaFun treats a missing function as an error. CallLuaFunIfDefined exists for hooks that scripts may leave out, and its contract differs in one case: a nil global is not called, prints nothing, leaves the result zero and leaves the Lua stack as it was. Any other value is called as CallLuaFun would call it.

The opening comment of the test file lists its subjects as overloads, result kinds, the empty stack, missing and failing functions, the manager and the converters. Optional hooks are absent from that list, and the places I am about to change call only CallLuaFun and GetReturnValue. The contract is therefore written down in the header, but these tests do not hold it.

That matters because both likely regressions are quiet. If the nil check disappears, every script set without a given hook prints an error line each time the host asks for it. If the check grows too wide, for example by skipping everything that is not a function, a hook accidentally set to a table or to false is ignored and nobody learns why it does not run. No compiler catches either mistake.

I split the behaviour into three tests, one for each state of the hook: left out, defined, and defined but unusable. One combined test would be shorter, but a failure would then not say which part of the contract broke. Folding the checks into the existing test for missing functions is also tempting. However, that test is about calls that print an error, while an absent hook must print nothing, so the two expectations are better kept apart.

For the absent hook I ask for all ten values of LuaFunReturnType and read the union member that belongs to each. The result must be zero whichever kind the host wants, and a single int check would not notice a stray pointer in s. LUA_RETURN_NONE deserves its own line, because there false is the only sign that nothing ran. I use two names, one that was never set and one that held a function and was then cleared. Both read as nil, and an empty record shows that the cleared function did not run.

The contrast with the ordinary call is a concrete example. CallLuaFun("no_such_hook", LUA_RETURN_NONE) prints a line that starts with "error running function:". CallLuaFunIfDefined with the same name and kind has to print the empty string and answer false in b. The test checks both, so it also proves that the output capture would have caught an error line if there had been one.

For the defined hook, the function takes no arguments, because CallLuaFunIfDefined passes none. It records that it ran and returns a global called answer, which the test sets before each call. With answer set to 42 the int kind gives 42, and with {1, 2, 3} the length kind gives 3. With answer set to false, LUA_RETURN_NONE still gives true, since that kind reports that the call succeeded and ignores the returned value. Counting the entries in calls confirms that each of the eight requests ran the function exactly once.

The third test pins the boundary that is easiest to get wrong, which is that only nil means left out. The value false is the important case, because a check by truthiness would treat it like nil. A number and a table follow, and then a function that raises an error. Each must print exactly one line containing the expected message, and a string result must be null so that it never carries the error text.

In that test I also compare the whole printed text with what CallLuaFun prints for the same global. The header promises that any value other than nil is called as CallLuaFun would call it, so equality states the promise directly. The separate message check is still needed, because two empty outputs would also be equal.

These tests capture standard output around a few calls at a time, so the fixture gets a small helper, printedBy, which takes a callable and returns what it printed. I leave the captures that other tests already make as they are. Rewriting them would add changes that have nothing to do with hooks.

The stack rule belongs in the test about calls starting from an empty stack, because the two functions differ there on purpose. After the GetReturnValue check the stack is empty, so I push "left over" and 5 again. Asking for no_such_hook must leave the top at 2 with both values intact. Then I ask for args, which is defined, through the same function. It must record "0[]", which shows that neither value arrived as an argument, and the stack must end at 0. This also guards against an implementation that empties the stack before it looks at the global.

A hook can also be asked for while a script call is running, and there an engine assertion raised directly would be a Lua error. The askByName function in the last of these tests already runs each question at start-up and through executeString, so it is the right place for hooks as well. I give it a kind named "hook", which asks through CallLuaFunIfDefined for an int.

The new kind needs its own branch, because under the present lines any unknown kind falls into the text branch. There askByName('no_such_hook', 'hook') calls CallLuaFun for a string and answers nil. With the new branch it answers 0, and refusedThenNumber answers 7 although it meets an assertion on the way. The function failing answers 0 as well. I extend the comment above the rows, since it accounts for them by position and would otherwise not mention the last three.

Finally, the overload table gets one row that sends args through CallLuaFunIfDefined and expects "0[]" with a result of 0, next to the plain call it should match. The program itself does not change, so every expectation has to follow from the header's contract or from behaviour that neighbouring checks already rely on. One thing to check when this runs is the wording for a boolean, number and table. I take it to follow the "attempt to call a nil value" pattern that Lua uses for nil.

@@ -1,6 +1,6 @@
 // Calling global Lua functions by name: every overload's arguments, every result kind, the
-// stack left empty, missing and failing functions; CallFunManager and its script class; the
-// UTF-8 / GB2312 / GBK converters.
+// stack left empty, missing and failing functions, hooks the scripts may leave out;
+// CallFunManager and its script class; the UTF-8 / GB2312 / GBK converters.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -46,6 +46,13 @@
     // The tests expect 0 here after a call by name: anything higher means the call left a result,
     // an error value or an argument behind.
     static int stackTop() { return lua_gettop(luaState()); }
+    // What the call prints on standard output, where errors of calls by name go.
+    static std::string printedBy(const std::function<void()>& call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(CallLuaFunTest, EveryOverloadPushesItsArgumentsInOrder)
@@ -62,6 +69,8 @@
     // as -2147483647 - 1 because 2147483648 does not fit an int literal.
     const Case cases[] = {
         {[] { return CallLuaFun("args", LUA_RETURN_INT); }, "0[]"},
+        // An optional hook takes no arguments: once defined, it is called like the row above.
+        {[] { return CallLuaFunIfDefined("args", LUA_RETURN_INT); }, "0[]"},
         {[] { return CallLuaFun("args", LUA_RETURN_INT, true, "t"); }, "2[boolean:true string:t]"},
         {[] { return CallLuaFun("args", LUA_RETURN_INT, std::vector<std::string>{"a", "b", "c"}); },
          "3[string:a string:b string:c]"},
@@ -188,6 +197,88 @@
     EXPECT_EQ(0, stackTop());
 }
 
+// A hook the scripts may leave out is asked for with CallLuaFunIfDefined: a global that is nil is
+// no failure, so nothing is printed and every kind answers its zero.
+TEST_F(CallLuaFunTest, AHookTheScriptsLeaveOutIsSilentAndAnswersZero)
+{
+    // One global was never set, the other held a function and was cleared; both read as nil.
+    runLua("cleared_hook = function() record('ran') return 1 end\n"
+           "cleared_hook = nil");
+    for (const char* name : {"no_such_hook", "cleared_hook"}) {
+        SCOPED_TRACE(name);
+        const std::string printed = printedBy([name] {
+            EXPECT_FLOAT_EQ(0.0f, CallLuaFunIfDefined(name, LUA_RETURN_FLOAT).f);
+            EXPECT_FALSE(CallLuaFunIfDefined(name, LUA_RETURN_BOOL).b);
+            EXPECT_EQ(nullptr, CallLuaFunIfDefined(name, LUA_RETURN_USERDATA).p);
+            EXPECT_EQ(0, CallLuaFunIfDefined(name, LUA_RETURN_INT).i);
+            EXPECT_EQ(0, CallLuaFunIfDefined(name, LUA_RETURN_LENGTH).i);
+            EXPECT_EQ(nullptr, CallLuaFunIfDefined(name, LUA_RETURN_CFUNCTION).p);
+            EXPECT_EQ(nullptr, CallLuaFunIfDefined(name, LUA_RETURN_THREAD).p);
+            EXPECT_EQ(nullptr, CallLuaFunIfDefined(name, LUA_RETURN_POINTER).cp);
+            EXPECT_EQ(nullptr, CallLuaFunIfDefined(name, LUA_RETURN_STRING).s);
+            EXPECT_FALSE(CallLuaFunIfDefined(name, LUA_RETURN_NONE).b) << "nothing ran";
+        });
+        EXPECT_EQ("", printed) << "a hook left out is no error";
+    }
+    EXPECT_EQ("", recorded()) << "the cleared function did not run";
+    // The plain call by name does print for the same global, so the capture would have shown it.
+    const std::string byName = printedBy([] { CallLuaFun("no_such_hook", LUA_RETURN_NONE); });
+    EXPECT_EQ(0u, byName.find("error running function:")) << byName;
+}
+
+TEST_F(CallLuaFunTest, AHookTheScriptsDefineRunsAndItsResultIsConverted)
+{
+    // A hook gets no arguments, so what it returns is set in a global before each call.
+    runLua("function hook() record('ran') return answer end");
+    const auto hookAnswering = [](const std::string& answer, LuaFunReturnType type) {
+        runLua("answer = " + answer);
+        return CallLuaFunIfDefined("hook", type);
+    };
+    EXPECT_FLOAT_EQ(2.5f, hookAnswering("2.5", LUA_RETURN_FLOAT).f);
+    EXPECT_TRUE(hookAnswering("true", LUA_RETURN_BOOL).b);
+    EXPECT_FALSE(hookAnswering("false", LUA_RETURN_BOOL).b);
+    EXPECT_EQ(42, hookAnswering("42", LUA_RETURN_INT).i);
+    EXPECT_EQ(3, hookAnswering("{1, 2, 3}", LUA_RETURN_LENGTH).i);
+    EXPECT_NE(nullptr, hookAnswering("{}", LUA_RETURN_POINTER).cp);
+    std::unique_ptr<std::string> text(hookAnswering("'hello'", LUA_RETURN_STRING).s);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("hello", *text);
+    EXPECT_TRUE(hookAnswering("false", LUA_RETURN_NONE).b) << "it ran, whatever it returned";
+    EXPECT_EQ("8", evalLua("#calls")) << "once for each call";
+    EXPECT_EQ(0, stackTop());
+}
+
+// Only nil counts as left out. Any other value is called, and one that cannot be called or that
+// fails is reported as a call by name reports it.
+TEST_F(CallLuaFunTest, AHookThatIsNoFunctionOrFailsPrintsTheErrorOfACallByName)
+{
+    struct Case
+    {
+        const char* definition;
+        const char* message;
+    };
+    // false comes first because a check for a true value would take it for a hook left out.
+    const Case cases[] = {
+        {"hook = false", "attempt to call a boolean value"},
+        {"hook = 42", "attempt to call a number value"},
+        {"hook = {}", "attempt to call a table value"},
+        {"function hook() error('hook failed') end", "hook failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        runLua(c.definition);
+        std::unique_ptr<std::string> text;
+        const std::string printed =
+            printedBy([&text] { text.reset(CallLuaFunIfDefined("hook", LUA_RETURN_STRING).s); });
+        const std::string byName = printedBy([] { CallLuaFun("hook", LUA_RETURN_STRING); });
+        EXPECT_EQ(byName, printed);
+        EXPECT_NE(std::string::npos, printed.find(c.message)) << printed;
+        EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << printed;
+        EXPECT_EQ(nullptr, text) << *text;
+        EXPECT_EQ(0, stackTop());
+    }
+}
+
 TEST_F(CallLuaFunTest, CallsStartFromAnEmptyStack)
 {
     lua_State* L = luaState();
@@ -201,6 +292,19 @@
     // GetReturnValue converts whatever is on top of the stack without calling anything. With no
     // value there it answers null for a string and leaves the stack at 0.
     EXPECT_EQ(nullptr, GetReturnValue(LUA_RETURN_STRING).s) << "nothing to convert on an empty stack";
+    EXPECT_EQ(0, stackTop());
+
+    // A hook left out is not called, so the values of whoever asks stay where they are.
+    lua_pushstring(L, "left over");
+    lua_pushnumber(L, 5);
+    CallLuaFunIfDefined("no_such_hook", LUA_RETURN_STRING);
+    ASSERT_EQ(2, stackTop());
+    EXPECT_STREQ("left over", lua_tostring(L, 1));
+    EXPECT_DOUBLE_EQ(5.0, lua_tonumber(L, 2));
+    // A hook that is there starts from an empty stack like any call by name.
+    runLua("calls = {}");
+    CallLuaFunIfDefined("args", LUA_RETURN_NONE);
+    EXPECT_EQ("0[]", recorded());
     EXPECT_EQ(0, stackTop());
 }
 
@@ -308,6 +412,10 @@
         } else if (kind == "int") {
             const int answer = CallLuaFun(name, LUA_RETURN_INT).i;
             lua_pushinteger(L, answer);
+        } else if (kind == "hook") {
+            // The same for a function the scripts may leave out.
+            const int answer = CallLuaFunIfDefined(name, LUA_RETURN_INT).i;
+            lua_pushinteger(L, answer);
         } else {
             std::unique_ptr<std::string> answer(CallLuaFun(name, LUA_RETURN_STRING).s);
             // A null result, which stands for a failed call or a value without text, becomes nil,
@@ -334,11 +442,14 @@
         const char* answer;
     };
     // The first three rows expect the function's own answer in spite of the assertion; the three
-    // for failing expect the failure value of each kind: false, nil and 0.
+    // for failing expect the failure value of each kind: false, nil and 0. The last three ask for
+    // an optional hook: one that meets the assertion, one that fails and one left out.
     const Case cases[] = {
         {"G_Is91Platform", "bool", "false"}, {"refusedThenText", "text", "text"},
         {"refusedThenNumber", "int", "7"},   {"failing", "bool", "false"},
         {"failing", "text", "nil"},          {"failing", "int", "0"},
+        {"refusedThenNumber", "hook", "7"},  {"failing", "hook", "0"},
+        {"no_such_hook", "hook", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " for " + c.kind);
